When the leftover list has the keyboard focus, the Copy shortcut only gives the current row's display text, which does not say where a file is. Copy should put the full path of the current leftover on the clipboard. On a kind's header it should give the full paths of that kind's leftovers, one per line, so keyboard users can paste locations elsewhere.

In RelatedFilesTree, keyPressEvent offers a key to handleKey when there is a current row, and whatever handleKey declines goes on to QTreeView. handleKey receives only event->key(), so it cannot tell Ctrl+C from a plain C and most likely declines both. Copy therefore ends up in QAbstractItemView, whose built-in handling puts the current index's display text on the clipboard. For a leftover that is probably the bare file name, and for a header the name of the kind.

That text is of little use here, because leftovers are told apart by where they lie. RelatedFilesModel already offers the full path through PathRole, and the delegate's path label exists so that the path can be selected and copied. However, that label follows the pointer, so someone who moves through the rows with the keyboard has no equivalent. Copy on the current row is the natural place for it.

I want a handler next to handleKey that takes the whole event, since event->matches(QKeySequence::Copy) covers the platform's own shortcut, including alternatives such as Ctrl+Insert where they apply. Adding a Key_C case to handleKey would need the modifiers passed in and would still miss those alternatives. The handler returns true once it has copied, so the existing branch accepts the event and refreshes the highlights, and QTreeView no longer overwrites the clipboard with the display text. I keep the clipboard content to plain text: adding file URLs could make a paste into a file manager duplicate the files, which nobody asks for by copying a path.

Take a header for caches with two leftovers, /Library/Caches/Foo and /Library/Caches/FooHelper. With the current row on the first leftover, Copy now yields its display text, probably Foo; afterwards it yields /Library/Caches/Foo. With the current row on the header, Copy now yields the header's display text; afterwards it yields both paths in row order, separated by one newline and with no trailing newline. The paths come from the model's rows under the header, not from the rows laid out in the tree, so a closed group gives the same text as an open one. Ticks play no part either: an unticked leftover is listed like a ticked one.

Without a current row the isValid check still short-circuits, so that case goes the way it goes today. Keys that do not match Copy reach handleKey exactly as before. If the window has its own Copy shortcut, that shortcut may take the key before the tree receives it, which still has to be checked in the running program. A test should send QKeySequence::Copy to the view with a leftover current, then with its header current, both open and collapsed, and compare the clipboard text with the expected paths. It should also confirm that copying leaves the current row where it was.

@@ -18,6 +18,8 @@
 #include "views/widgets/Style.h"
 #include "views/widgets/Surface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -103,9 +105,10 @@
         // ring; a mouse press hands it back to the pointer.
         m_owner->m_keyboardFocus = true;
         const QModelIndex current = currentIndex();
-        // Keys that handleKey claims never reach QTreeView, so the tree's own expanding never
-        // bypasses the animated groups.
-        if (current.isValid() && handleKey(event->key(), current)) {
+        // Keys that handleCopy or handleKey claims never reach QTreeView, so its own Copy never
+        // replaces the paths with the row's display text, and its own expanding never bypasses the
+        // animated groups.
+        if (current.isValid() && (handleCopy(event, current) || handleKey(event->key(), current))) {
             event->accept();
             m_owner->updateHighlights();
             return;
@@ -227,6 +230,25 @@
     }
 
 private:
+    // Copy puts the full path of the current leftover on the clipboard; on a group header, the paths
+    // of all the group's leftovers, one per line, whether the group is open or closed. Returns false
+    // for any other key.
+    bool handleCopy(QKeyEvent* event, const QModelIndex& current) {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        QStringList paths;
+        if (isGroup(current)) {
+            const int count = model()->rowCount(current);
+            for (int row = 0; row < count; ++row)
+                paths.append(
+                    model()->index(row, 0, current).data(RelatedFilesModel::PathRole).toString());
+        } else {
+            paths.append(current.data(RelatedFilesModel::PathRole).toString());
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        return true;
+    }
+
     // Returns true for every key it handles, even where the key changes nothing, so QTreeView
     // never sees those keys.
     bool handleKey(int key, const QModelIndex& current) {
